The request tests cover little beyond a bodiless GET whose reply the pipeline buffers itself. Nothing pins down that PUT, POST and DELETE reach the server as such with the usual token and content type, or that a caller's own write function receives the reply and can stop it. Reusing one request object and running two clients side by side are untested too. The test about the client owning copies of its token and settings does not change the originals after handing them over, so it would miss a client that kept references. Please cover these cases without weakening any existing check.

The helper `get` fixes `param.method` to `HTTP_METHOD_GET`, creates its own `HttpRequest` and attaches no body. That is handy for checks on headers and result codes, but it keeps the tests built on it on one narrow path through `RestClient::request`. The comment at the top of the file agrees: it lists headers, token and app key, failure codes, bounds and settings, and mentions neither methods nor request bodies.

The client's real operations need much more than that. Creating and updating things on the server requires POST and PUT with a body, and deleting requires DELETE. If the pipeline sent a PUT as a GET, the present helper could not show it, because it never asks for a PUT. With a table of methods, the row for `HTTP_METHOD_PUT` would find "GET" in the journal where it expects "PUT", and it would fail with the method's name in the trace.

I add a second helper, `send`, next to `get` instead of giving `get` more parameters. `get` already takes a flag and a header map, and its calls read well as they are. `send` takes the request object from the test, which is exactly what the reuse case needs, together with a method number and an optional body. Leaving `get` alone also means that the existing tests send what they send today.

The body needs some care with ownership. `DATA_BUFFER_STRU` has a `release` function, and null there means that the buffer does not own its bytes. `send` points `data` at its own `std::string` parameter, sets `size` to the length of the text and sets `release` to null. The string is a parameter and the buffer is a local, so the bytes outlive both the call and the buffer. An empty body leaves `bodyBuffer` and `readFunction` as `RequestParam` sets them, so GET and DELETE go out without one.

The read function is a small one in the test, `readFromText`. It copies the smaller of the space offered and the bytes left, then moves the read position forward. For a text of 12 bytes and an offer of 16384, it returns 12 the first time and 0 the second, which ends the body. The codec library has a function for the same job, but that header declares it without the export mark that the classes carry, so whether a test can link to it would still have to be checked. A function in the test avoids that question.

The method table has five rows. Besides the four methods there is -1, which `RequestParam` documents as not set and equal to a plain GET. It is easy to break, since -1 is not a value of `_HttpMethod`. Each row also checks the target, the token and `application/json`. The last one matters most for POST, because libcurl supplies a form content type of its own when no other is given.

I do not check how the body was read. The HTTP layer probably copies some bodies in before it sends them, so an expectation on the read position could fail for a correct program. The checks stay with what the server's journal records under the keys these tests already use: method, target and headers.

For reuse, the first request is a POST with a body and an `x-extra` header, and it gets a 404, so its result is -1404. The same `HttpRequest` then sends a GET without extra headers and gets a 200. The second journal entry must show "GET", the second path and no `x-extra`, and the result must be 0. A header list that survived, or a status left from the first round, would show here, whereas a fresh object for every call hides both faults.

On the reply side, the present test ends by checking that `replyBuffer` and `writeFunction` are still null after the pipeline used a buffer of its own. The opposite case is the one where the caller supplies both. I use a `TextSink` derived from `DATA_BUFFER_STRU`, because the write function receives its target as that base type and can cast it back. The sink appends whatever arrives, so it does not matter whether the reply comes in one piece or in several.

The reply `{"id":7,"name":"probe"}` must then be in the sink character for character with the result 0, and the param must still hold the sink and the function it was given. The second half lets the sink refuse, so the write function returns 0, and `RequestParam` says that a result of zero or less stops the transfer. There I expect a result other than 0, an empty text and the same value from `getErrorCode`. I do not name the exact failure code, because the declarations do not promise one for this case.

The test on copies has a real hole. It calls `setToken(other)` and sees "renewed" in the journal, but `other` still holds "renewed" at that moment. A client that stored a pointer to the caller's token would pass. In the new lines `other.token` becomes "changed-later" and a further request goes out. A copying client still sends "renewed", while one holding a reference would send "changed-later" and fail.

The settings get the same treatment, but only at the end of that test. The recovery step there needs the fixture's `configure` intact, so I change its `StorageServerURL` to the broken address only after the client has returned to it and succeeded. Another request must still give 0, and `getServerUrl` for `SERVICE_CLOUDAPP` must still return the real storage address. With a shared record, the request would probably fail with -2007, as it does earlier in the same test when the broken settings are handed over on purpose.

The last case runs two clients built from the same settings with different tokens. The first takes a 404 and remembers -1404, and the second then succeeds. The second client's journal entry must carry its own token and its last code must be 0, while the first client still reports -1404 and afterwards still sends "token-of-alice". That would catch a token or a last code that became static, which is a plausible slip because the app key is deliberately static and shared.

Two details keep the new tests in step with the rest. Each request gets its own `scriptReply` just before it, because the existing tests also script again before a further request, and a script may well serve one reply only. The comment at the top has to name the new ground as well, since its list of what is covered would otherwise be incomplete. None of this needs a change outside the test file, and the existing expectations in these places stay as they are.

@@ -3,12 +3,15 @@
  * a request, then compares the result code, the remembered last code and the headers or target in
  * the server's journal. The fixture holds the token, the settings and a client built from them, so
  * a test can change its client without touching the next one. Covered are the headers sent, the
- * choice between token and app key, the mapping of failures to codes, the bounds on replies and
- * the replacing of settings.
+ * methods with and without a body, the choice between token and app key, the mapping of failures
+ * to codes, the reply buffers of the pipeline and of the caller, the bounds on replies, the
+ * replacing of settings and the separation of one request or client from another.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -20,6 +23,27 @@
 #include "tools/testcloud/fixture/TestCloudFixture.h"
 
 namespace {
+
+// The body source of the fixture's send: serves the bytes at data from the read position on.
+int readFromText(void* destination, unsigned count, DATA_BUFFER_STRU* body) {
+    const int64_t taken = std::min<int64_t>(count, body->size - body->length);
+    std::memcpy(destination, body->data + body->length, static_cast<size_t>(taken));
+    body->length += taken;
+    return static_cast<int>(taken);
+}
+
+// A reply buffer of the caller's own that collects the reply as text, or refuses it.
+struct TextSink : DATA_BUFFER_STRU {
+    std::string text;
+    bool refuse = false;
+};
+
+int takeIntoSink(const void* source, unsigned count, DATA_BUFFER_STRU* target) {
+    TextSink& sink = *static_cast<TextSink*>(target);
+    if (sink.refuse) return 0;
+    sink.text.append(static_cast<const char*>(source), count);
+    return static_cast<int>(count);
+}
 
 // The request pipeline on the configured address (service 0) against the test cloud.
 class RestClientRequestTest : public testcloud::TestCloudFixture {
@@ -55,6 +79,23 @@
         RequestParam param;
         param.method = HTTP_METHOD_GET;
         return client->request(headers, path, SERVICE_CLOUDAPP, http, param, useAppKey);
+    }
+
+    // Like get, but the test chooses the method, the body and the request object, so that one
+    // object can be used twice. The buffer borrows the text, which outlives it, and frees nothing.
+    int send(HttpRequest& http, int method, const std::string& path, std::string body = "",
+             const std::map<std::string, std::string>& headers = {}) {
+        DATA_BUFFER_STRU buffer;
+        RequestParam param;
+        param.method = method;
+        if (!body.empty()) {
+            buffer.data = reinterpret_cast<unsigned char*>(&body[0]);
+            buffer.size = static_cast<int64_t>(body.size());
+            buffer.release = nullptr;
+            param.bodyBuffer = &buffer;
+            param.readFunction = readFromText;
+        }
+        return client->request(headers, path, SERVICE_CLOUDAPP, http, param, false);
     }
 
     // An empty journal gives a null value, whose fields read as empty text, so a comparison fails
@@ -93,6 +134,47 @@
     EXPECT_EQ(callerHeaders.size(), 2u);
 }
 
+TEST_F(RestClientRequestTest, EachMethodReachesTheServerWithTokenAndContentType) {
+    const struct Case {
+        int method;
+        const char* body;
+        const char* name;
+    } cases[] = {
+        {HTTP_METHOD_GET, "", "GET"},
+        {HTTP_METHOD_PUT, R"({"name":"a"})", "PUT"},
+        {HTTP_METHOD_POST, R"({"name":"b"})", "POST"},
+        {HTTP_METHOD_DELETE, "", "DELETE"},
+        // -1 is a method that was never set; it goes out as a plain GET.
+        {-1, "", "GET"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " for method " + std::to_string(c.method));
+        scriptReply(200);
+        HttpRequest http;
+        ASSERT_EQ(send(http, c.method, "/probe/method", c.body), 0);
+        const Json::Value entry = lastJournalEntry();
+        EXPECT_EQ(entry["method"].asString(), c.name);
+        EXPECT_EQ(entry["target"].asString(), "/api/v2/probe/method");
+        EXPECT_EQ(entry["headers"]["authorization"].asString(), "token-of-alice");
+        EXPECT_EQ(entry["headers"]["content-type"].asString(), "application/json");
+    }
+}
+
+TEST_F(RestClientRequestTest, AReusedRequestCarriesNothingOverFromItsFirstUse) {
+    HttpRequest http;
+    scriptReply(404);
+    EXPECT_EQ(send(http, HTTP_METHOD_POST, "/probe/first-use", R"({"name":"a"})", {{"x-extra", "1"}}), -1404);
+    EXPECT_EQ(lastJournalEntry()["headers"]["x-extra"].asString(), "1");
+
+    // Neither the method, the extra header nor the failure of the first use may show up here.
+    scriptReply(200);
+    EXPECT_EQ(send(http, HTTP_METHOD_GET, "/probe/second-use"), 0);
+    const Json::Value entry = lastJournalEntry();
+    EXPECT_EQ(entry["method"].asString(), "GET");
+    EXPECT_EQ(entry["target"].asString(), "/api/v2/probe/second-use");
+    EXPECT_FALSE(entry["headers"].isMember("x-extra"));
+}
+
 TEST_F(RestClientRequestTest, TheAppKeyReplacesTheTokenAndLeavesTheLastCodeAlone) {
     // Plants -1404 as the last code, so that the app-key failure below, which returns -1503, can
     // be seen to leave it in place.
@@ -212,6 +294,28 @@
         << "the keywords are read from the pipeline's own buffer";
     EXPECT_EQ(param.replyBuffer, nullptr);
     EXPECT_EQ(param.writeFunction, nullptr);
+}
+
+TEST_F(RestClientRequestTest, TheCallersOwnWriteFunctionReceivesTheReplyAndCanStopIt) {
+    const std::string reply = R"({"id":7,"name":"probe"})";
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "the sink refuses" : "the sink takes the reply");
+        scriptReply(200, reply);
+        TextSink sink;
+        sink.refuse = refuse;
+        HttpRequest http;
+        RequestParam param;
+        param.method = HTTP_METHOD_GET;
+        param.replyBuffer = &sink;
+        param.writeFunction = takeIntoSink;
+        const int result = client->request({}, "/probe/sink", SERVICE_CLOUDAPP, http, param, false);
+        // A write function that returns 0 stops the transfer, so even a 200 is no success then.
+        EXPECT_EQ(result != 0, refuse) << result;
+        EXPECT_EQ(client->getErrorCode(), result);
+        EXPECT_EQ(sink.text, refuse ? std::string() : reply);
+        EXPECT_TRUE(param.replyBuffer == &sink);
+        EXPECT_TRUE(param.writeFunction == takeIntoSink);
+    }
 }
 
 // A reply the pipeline holds in memory stops at its bound, whether it announces its size or not,
@@ -263,6 +367,11 @@
     client->setToken(other);
     ASSERT_EQ(get("/probe/token"), 0);
     EXPECT_EQ(lastJournalEntry()["headers"]["authorization"].asString(), "renewed");
+    // A later change of the caller's token does not reach the client.
+    other.token = "changed-later";
+    scriptReply(200);
+    ASSERT_EQ(get("/probe/token"), 0);
+    EXPECT_EQ(lastJournalEntry()["headers"]["authorization"].asString(), "renewed");
 
     // A copy is altered so that the fixture's own settings stay usable for the recovery below.
     Configure broken = configure;
@@ -275,6 +384,35 @@
     EXPECT_EQ(get("/probe/token"), 0);
     // A success resets the last code, so the earlier -2007 does not linger.
     EXPECT_EQ(client->getErrorCode(), 0);
+
+    // Nor does a later change of the caller's settings, made last because nothing needs them now.
+    configure.StorageServerURL = broken.StorageServerURL;
+    scriptReply(200);
+    EXPECT_EQ(get("/probe/token"), 0);
+    std::string address;
+    EXPECT_EQ(client->getServerUrl(SERVICE_CLOUDAPP, address), 0);
+    EXPECT_EQ(address, storageServerUrl());
+}
+
+TEST_F(RestClientRequestTest, TwoClientsShareNeitherTokenNorLastCode) {
+    TOKEN secondToken;
+    secondToken.token = "token-of-the-second";
+    RestClient second(secondToken, configure);
+    scriptReply(404);
+    EXPECT_EQ(get("/probe/first"), -1404);
+
+    scriptReply(200);
+    HttpRequest http;
+    RequestParam param;
+    param.method = HTTP_METHOD_GET;
+    EXPECT_EQ(second.request({}, "/probe/second", SERVICE_CLOUDAPP, http, param, false), 0);
+    EXPECT_EQ(lastJournalEntry()["headers"]["authorization"].asString(), "token-of-the-second");
+    EXPECT_EQ(second.getErrorCode(), 0);
+    EXPECT_EQ(client->getErrorCode(), -1404) << "the other client's success is not this one's";
+
+    scriptReply(200);
+    EXPECT_EQ(get("/probe/first"), 0);
+    EXPECT_EQ(lastJournalEntry()["headers"]["authorization"].asString(), "token-of-alice");
 }
 
 }  // namespace
